The fake services in the ServiceRouteLoad tests throw away the checks that the guard hands over with a failure and with a reload. The fake's reload also cannot bring any routes. So the tests cannot tell whether those checks follow the session, whether a reload's answer matches what it left behind, or whether a restart that has become pointless leaves the core alone. Please cover these behaviours: the checks after the connection or the session ends, a reload with and without resulting routes, and restarts started too late. The existing restart checks must stay as strict as they are.

The fake for RouteLoadServices is where these tests observe the guard, and it currently loses part of what the guard passes on. Its failed() takes two std::function<bool()> parameters without names, so it records the key and keeps the restart but drops both checks. Its reload() does the same with its single check: it counts the call, stores the restart and returns. If the guard handed over a wrong check, or two checks in the wrong order, the fake would accept it silently.

The parameter order matters because both checks in failed() have the same type. The interface in ServiceRouteLoad.h names them canRestart and isCurrent, and the compiler cannot notice a swap. The first is about the connection and the second about the session and profile. A test therefore has to move one of these states while the other stays still, and see that only the matching check changes its answer.

I keep the two checks in the fake as failedCanRestart and failedIsCurrent and let the test call them after the report is over. That is also when a real service would probably use them, since an automatic restart happens later than the failure that caused it. Calling them inside failed() would show only the state at the moment of the report, which is the least interesting moment.

For the reload I choose a hook instead of another stored check. The fake's reload() finishes without changing anything, so the guard can only ever see the state from before the call. A duringReload function, called with the key and the check while the reload is still running, lets a test bring routes or end the session at exactly that point. When it is empty, the fake behaves as it does today, so a test that does not set it sees no difference.

The alternative is to make the fake's reload() always mark the key as loaded and show a group. I reject it because the case in which a reload brings nothing would then be out of reach, and that case is half of what the return value is for. The header says that reloadStoredRoutes() answers whether the routes are usable afterwards, so both answers deserve a check.

Take the epoch 3 that the fake starts with, profile id 9 and no groups on show. With the present fake, a reload through the service can only leave this state untouched, so the answer to expect is false. With the hook loading the routes during the second reload, the same call should give true and loadedKeys should hold the key for epoch 3 and profile 9. A third call with onlyIfEmpty set should give true again while the reload counter stays at 2.

The second example is the pair of checks after a failure. With run time 5 and epoch 3, both failedCanRestart and failedIsCurrent should answer true. After the run time is cleared, the first should answer false and the second still true. After the epoch moves to 4, the second should answer false as well. At present the fake discards both functions, so none of these answers can be asked for.

Bringing routes takes two steps: a group on show and the key recorded as loaded. I put them into a fixture helper, loadRoutes(), which goes through the guard's own loaded() instead of writing into the fake's list. That way the reload test also shows that the guard passes a current key on to the services. The helper sets the group first, so the order is sensible even if loaded() should look at the groups.

The restarts need attention as well. One may be started long after it was handed over, and by then it may have lost its purpose. The private methods behind it are documented in the header: the automatic restart runs while connected and with the routes still missing, and the one for a reload runs while the key is current. In each of these situations the observable fact is whether the core was preloaded, and FakeCorePort already counts that in preloads.

So one test reports a failure while connected, clears the run time and starts the kept restart, and expects no preload. It then sets the run time again, loads the routes and starts the same restart once more, still expecting none. Another test moves the epoch to 4 during a reload and starts the reload's restart afterwards, again expecting preloads to be 0. The positive side is already pinned, because the two existing restart tests expect exactly one preload.

I do not check what a skipped restart returns. The documentation of RouteLoadRestart says only that the result tells why the restart failed, if it did, and a restart that was never attempted can reasonably be read either way. The tests still require it to end, because a task without a result makes TaskProbe::result() throw. For the same reason I ignore the result of the reload during which the session ended, and count only that the reload was reached.

Both existing restart tests carry the same loop, which advances the fake clock by 300 ms for up to ten turns, 3 s in all. The new cases need it three more times, so I move it into a fixture method called finishRestart(). Strictness does not suffer: the explicit ASSERT_TRUE on done() goes away, but result() throws std::logic_error when the task has no value, and that fails the test. The expected message "socket refused", the expected std::nullopt and the preload counts all remain.

One trap is the store behind the profile list. A write re-emits the stored rows and these replace the held list, so switching profiles in the middle of a test could let an older emission come back later. I therefore end a session by changing the fake's epoch, which is a plain field and takes effect immediately. The new tests set their profile once, through a small helper whose URL has the prefix that the fake accepts.

The new cases pin the checks, the reload's two answers and the late restarts, and they rest on the interface comments and on checks already in place. I leave out the "in the middle of connecting" part of canRestart, because I would first have to check which state stands for it. Only this test code changes; the guard itself stays as it is.

@@ -39,20 +39,26 @@
         }
         bool wasLoaded(const RouteLoadKey &key) const override { return loadedKeys.contains(key); }
         void loaded(const RouteLoadKey &key) override { loadedKeys << key; }
-        void failed(
-            const RouteLoadKey &key, std::function<bool()>, std::function<bool()>, RouteLoadRestart restart) override
+        void failed(const RouteLoadKey &key, std::function<bool()> canRestart, std::function<bool()> isCurrent,
+            RouteLoadRestart restart) override
         {
             failedKeys << key;
+            // Kept, so that a test can ask them once the state has moved on since the report.
+            failedCanRestart = std::move(canRestart);
+            failedIsCurrent = std::move(isCurrent);
             // Only stored, not called: the failure report is over before any restart begins, and
             // the test decides when to run it.
             lastRestart = std::move(restart);
         }
-        QCoro::Task<> reload(const RouteLoadKey &, std::function<bool()>, RouteLoadRestart restart) override
+        QCoro::Task<> reload(
+            const RouteLoadKey &key, std::function<bool()> isCurrent, RouteLoadRestart restart) override
         {
             // Returns without running the restart, so a core restart seen in a test comes from the
             // test calling reloadRestart itself.
             ++reloads;
             reloadRestart = std::move(restart);
+            if (duringReload)
+                duringReload(key, isCurrent);
             co_return;
         }
 
@@ -65,6 +71,10 @@
         QList<RouteLoadKey> failedKeys;
         RouteLoadRestart lastRestart;
         RouteLoadRestart reloadRestart;
+        std::function<bool()> failedCanRestart;
+        std::function<bool()> failedIsCurrent;
+        // What happens while a reload runs; when empty, the reload changes nothing.
+        std::function<void(const RouteLoadKey &, const std::function<bool()> &)> duringReload;
         int reloads = 0;
     };
 
@@ -86,6 +96,28 @@
             profile.url = url;
             h.container->notifier(profilesProvider).setAndReorder({ profile });
             h.container->notifier(currentProfileIdProvider).setValue(ProfileId(9));
+        }
+
+        // Any URL with the prefix that the fake takes for the service's own.
+        void useServiceProfile() { useProfile(u"https://panel.example.org/sub"_s); }
+
+        // What a route load that worked leaves behind: a group on show and the key recorded as
+        // loaded, the latter through the guard itself.
+        void loadRoutes(const RouteLoadKey &key)
+        {
+            h.container->notifier(groupsProvider).setValue(SharedList<Group>({ ActionHarness::group(u"G"_s) }));
+            guard.loaded(key);
+        }
+
+        // Starts a restart that was handed to the fake and gives its outcome. The restart waits on
+        // the fake clock, so each turn moves it by 300 ms, at most 3 s in all. The bound keeps a
+        // restart that never ends from hanging the test; result() then throws and fails it.
+        std::optional<QString> finishRestart(const RouteLoadRestart &restart)
+        {
+            TaskProbe<std::optional<QString>> restarting(restart());
+            for (int i = 0; i < 10 && !restarting.done(); ++i)
+                h.clock.advance(std::chrono::milliseconds(300));
+            return restarting.result();
         }
 
         QTemporaryDir dir;
@@ -178,6 +210,50 @@
     EXPECT_EQ(f.services.reloads, 1);
 }
 
+TEST(ServiceRouteLoadTest, TheChecksHandedOnWithAFailureFollowTheSession)
+{
+    RouteLoadFixture f;
+    f.useServiceProfile();
+    f.h.container->notifier(runTimeProvider).setValue(qint64(5));
+    (void)runTask(f.guard.reportFailure(RouteLoadKey { 3, ProfileId(9) }, u"apply config"_s, u"bad"_s));
+    ASSERT_TRUE(f.services.failedCanRestart);
+    ASSERT_TRUE(f.services.failedIsCurrent);
+    EXPECT_TRUE(f.services.failedCanRestart());
+    EXPECT_TRUE(f.services.failedIsCurrent());
+
+    // The end of the connection rules out a restart, but the key is still that of the session.
+    // Both checks have the same type, so this also tells them apart.
+    f.h.container->notifier(runTimeProvider).setValue(std::nullopt);
+    EXPECT_FALSE(f.services.failedCanRestart());
+    EXPECT_TRUE(f.services.failedIsCurrent());
+
+    f.services.epoch = 4; // signed in anew
+    EXPECT_FALSE(f.services.failedIsCurrent());
+}
+
+TEST(ServiceRouteLoadTest, AReloadAnswersWhetherItBroughtRoutes)
+{
+    RouteLoadFixture f;
+    f.useServiceProfile();
+    const RouteLoadKey key { 3, 9 };
+    // The reload runs but leaves no routes behind: false, not nullopt.
+    EXPECT_EQ(runTask(f.guard.reloadStoredRoutes(true, true, {})), std::optional<bool>(false));
+    EXPECT_EQ(f.services.reloads, 1);
+
+    f.services.duringReload = [&f, key](const RouteLoadKey &reloading, const std::function<bool()> &isCurrent) {
+        EXPECT_TRUE(reloading == key);
+        EXPECT_TRUE(isCurrent());
+        f.loadRoutes(reloading);
+    };
+    EXPECT_EQ(runTask(f.guard.reloadStoredRoutes(true, true, {})), std::optional<bool>(true));
+    EXPECT_EQ(f.services.reloads, 2);
+    EXPECT_EQ(f.services.loadedKeys, QList<RouteLoadKey> { key });
+
+    // Now that there are routes, the same call has nothing left to do.
+    EXPECT_EQ(runTask(f.guard.reloadStoredRoutes(true, true, {})), std::optional<bool>(true));
+    EXPECT_EQ(f.services.reloads, 2);
+}
+
 TEST(ServiceRouteLoadTest, TheRestartHandedOnTellsWhenTheCoreStayedDown)
 {
     RouteLoadFixture f;
@@ -188,15 +264,9 @@
     ASSERT_TRUE(f.services.lastRestart);
 
     f.h.core.startMessage = u"socket refused"_s;
-    TaskProbe<std::optional<QString>> restarting(f.services.lastRestart());
-    // The restart waits on the fake clock, so each turn moves it by 300 ms, at most 3 s in all.
-    // The bound keeps a restart that never ends from hanging the test.
-    for (int i = 0; i < 10 && !restarting.done(); ++i)
-        f.h.clock.advance(std::chrono::milliseconds(300));
-    ASSERT_TRUE(restarting.done());
     // A failed start comes back as the core's own message, while a restart that worked gives
     // nullopt, as in the next test.
-    EXPECT_EQ(restarting.result(), std::optional<QString>(u"socket refused"_s));
+    EXPECT_EQ(f.finishRestart(f.services.lastRestart), std::optional<QString>(u"socket refused"_s));
     EXPECT_EQ(f.h.core.preloads, 1);
 }
 
@@ -211,10 +281,43 @@
     ASSERT_FALSE(f.h.container->read(runTimeProvider).has_value());
     (void)runTask(f.guard.reloadStoredRoutes(false, true, {}));
     ASSERT_TRUE(f.services.reloadRestart);
-    TaskProbe<std::optional<QString>> restarting(f.services.reloadRestart());
-    for (int i = 0; i < 10 && !restarting.done(); ++i)
-        f.h.clock.advance(std::chrono::milliseconds(300));
-    ASSERT_TRUE(restarting.done());
-    EXPECT_EQ(restarting.result(), std::nullopt);
+    EXPECT_EQ(f.finishRestart(f.services.reloadRestart), std::nullopt);
     EXPECT_EQ(f.h.core.preloads, 1);
 }
+
+TEST(ServiceRouteLoadTest, AReloadsRestartLeavesTheCoreAloneOnceTheSessionChanged)
+{
+    RouteLoadFixture f;
+    f.useServiceProfile();
+    f.services.duringReload = [&f](const RouteLoadKey &, const std::function<bool()> &isCurrent) {
+        EXPECT_TRUE(isCurrent());
+        f.services.epoch = 4;
+        EXPECT_FALSE(isCurrent());
+    };
+    (void)runTask(f.guard.reloadStoredRoutes(false, true, {}));
+    EXPECT_EQ(f.services.reloads, 1);
+    ASSERT_TRUE(f.services.reloadRestart);
+    (void)f.finishRestart(f.services.reloadRestart);
+    EXPECT_EQ(f.h.core.preloads, 0);
+}
+
+TEST(ServiceRouteLoadTest, TheAutomaticRestartLeavesTheCoreAloneOnceItIsPointless)
+{
+    RouteLoadFixture f;
+    f.useServiceProfile();
+    const RouteLoadKey key { 3, 9 };
+    f.h.container->notifier(runTimeProvider).setValue(qint64(5));
+    (void)runTask(f.guard.reportFailure(key, u"apply config"_s, u"bad"_s));
+    ASSERT_TRUE(f.services.lastRestart);
+
+    // The connection ended between the report and the restart.
+    f.h.container->notifier(runTimeProvider).setValue(std::nullopt);
+    (void)f.finishRestart(f.services.lastRestart);
+    EXPECT_EQ(f.h.core.preloads, 0);
+
+    // Connected again, but the routes have come in the meantime.
+    f.h.container->notifier(runTimeProvider).setValue(qint64(5));
+    f.loadRoutes(key);
+    (void)f.finishRestart(f.services.lastRestart);
+    EXPECT_EQ(f.h.core.preloads, 0);
+}
